For a title saved across missing pieces, the details text says only how many gaps the joined save crosses and how many pieces it goes without. A user cannot tell one harmless hole from a lost ending until the save has run. Below the joined save's line, the details should describe each gap in file order, in the words the save summary uses. With more than eight gaps, list eight: a loss at the stream's end first of all, then the widest gaps, with a "…" line wherever gaps are left out. Other titles' details stay as they are.

In the branch of DetailsText for a join whose plan has gaps, the text gets a single string, IDS_DETAILS_JOINED_SAVE. It is filled with the size and time held, `join.gaps.size()` and `without`, the number of pieces the save goes without. The two counts are totals, so they say nothing about how the loss is spread. Two gaps and four pieces can mean two small holes in the middle, or one hole and a missing ending, and someone deciding whether to save wants to know which.

The plan already holds the answer. Each entry of `join.gaps` records its first missing piece, its missing and skipped piece counts, the seconds lost and the place in the saved file when the times tell, and whether the stream's end is lost. All of this is known before anything is written, so the need is one of presentation and no extra reading of the cache is involved.

For the wording I use GapText, which TitleTexts.h declares for one gap of a joined title in the save summary. It takes a SaveGap, which is the element type of `ExtractResult::gaps` and the same type as the plan's gaps, so the plan's entries can go straight in. The alternative is to format the fields here, but that needs new strings in the resources, and the pane and the summary could then describe the same gap differently. I assume GapText returns one line without a line end, as a summary text probably does; that still has to be checked.

The joined save's string is added without a trailing line end, and in this branch it closes the details. Each gap line therefore starts with "\r\n" and two spaces instead of ending with a line end. The existing line keeps its text, the indent shows that the gaps belong to it, and the details still finish without an empty line.

A badly fragmented title can have a great many gaps, and an unbounded list would bury the figures above it. I limit the list to eight gaps through `kMostGapLines`. Taking simply the first eight would be shorter code, but the plan stores gaps in file order with a loss at the end last, so the most serious entry would be the first to drop out. Hence GapsToList ranks the gaps only when there are more than eight, and puts the chosen indices back in ascending order afterwards.

The ranking puts a gap with `atEnd` first and then compares missing plus skipped pieces. Seconds lost might seem the better measure, but `secondsLost` is optional and is empty when the times do not tell, so some gaps would have no rank. Piece counts are always there. The end needs its own rule because a lost ending matters whatever its piece count is. A stable sort makes equally wide gaps keep their file order, so the earlier ones win and the result is predictable.

Take a title with pieces 0 to 9 where 3 and 6 to 8 are missing, and a join that uses every present piece. Today the joined line reports 2 gaps and 4 pieces, and the text stops there. With the change the same line is followed by two indented lines, one for the gap at piece 3 and one for the gap that starts at piece 6. Two is within the limit, so no sorting takes place and no "…" appears.

Now take ten gaps, where index 4 spans five pieces, index 9 is the loss at the end and the others span one piece each. Today the line gives the count 10 and the total of pieces the save goes without, but nothing about any single gap. With the change index 9 ranks first and index 4 second, then 0, 1, 2, 3, 5 and 6 fill the remaining places. Listed in order, the output is gaps 0 to 6, one "…" line for 7 and 8, and then the loss at the end. GapLines places the "…" by remembering the index it expects next, and it adds one at the bottom when the gaps left out are the last ones.

The call sits only in the branch where the plan has gaps, so the texts for a join that cannot be done and for a title with nothing to join do not change. The comment above that branch and the one at the top of the file should mention the list. DetailsPane passes the whole string to SetDlgItemTextW, so the caller needs no change, although it is worth checking that the control has room or scrolls for the additional lines.

A test should pin down that the details for two gaps end with GapText of both, in order and after the unchanged joined line. It should cover exactly eight gaps, which give no "…", and nine, which give at least one. The ten-gap case above should check that the end loss survives and where the "…" falls. Any test that compares the full details of a joined title probably needs the new lines in its expected text.

@@ -4,7 +4,8 @@
  * complete one without media facts, and one with them. DetailsText calls PieceMarks itself to
  * count what a joined save leaves out, so the text agrees with the bar. PieceNote needs the marks
  * and the first piece number from the same PieceMarks call. The piece lookups are binary searches,
- * so `piecesPresent` must be ascending.
+ * so `piecesPresent` must be ascending. Below the joined save's line the text lists the gaps that
+ * save crosses, in the words of the save summary (GapText), so both tell of a gap alike.
  */
 #include "ui/TitleDetails.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <numeric>
 
 #include "cache/cache_format.h"
 #include "extract/save_figures.h"
@@ -29,6 +31,13 @@
 // A hostile header may claim any length; the bar shows no more pieces than
 // a piece number can count.
 constexpr std::uint64_t kMostMarks = 0x10000;
+
+// A title with many holes would bury the other details under its gaps; of
+// more gaps than this, only the most serious are listed.
+constexpr std::size_t kMostGapLines = 8;
+
+// Stands in the list of gaps for those left out at that place.
+constexpr wchar_t kGapsLeftOut[] = L"\r\n  \u2026";
 
 std::wstring Number(double value) {
   wchar_t text[32];
@@ -85,6 +94,44 @@
                              : std::lower_bound(present.begin(), present.end(),
                                                 static_cast<std::uint32_t>(end));
   return from < to ? static_cast<std::size_t>(to - from) : 0;
+}
+
+// The pieces a joined save steps over at `gap`, whether the cache holds them or not.
+std::uint64_t PiecesSteppedOver(const SaveGap& gap) {
+  return gap.missingPieces + gap.skippedPieces;
+}
+
+// The indices of the gaps to list, ascending. Of more than kMostGapLines, a loss at the stream's
+// end is kept first, then the widest gaps; of equally wide ones the earlier.
+std::vector<std::size_t> GapsToList(const std::vector<SaveGap>& gaps) {
+  std::vector<std::size_t> listed(gaps.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  if (listed.size() > kMostGapLines) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&gaps](std::size_t left, std::size_t right) {
+                       const SaveGap& a = gaps[left];
+                       const SaveGap& b = gaps[right];
+                       if (a.atEnd != b.atEnd) return a.atEnd;
+                       return PiecesSteppedOver(a) > PiecesSteppedOver(b);
+                     });
+    listed.resize(kMostGapLines);
+    std::sort(listed.begin(), listed.end());
+  }
+  return listed;
+}
+
+// One indented line per listed gap, in file order. Each line starts with its line break, as the
+// text before it has none and the details end without one.
+std::wstring GapLines(const std::vector<SaveGap>& gaps) {
+  std::wstring lines;
+  std::size_t next = 0;  // the gap that follows the last one listed
+  for (const std::size_t index : GapsToList(gaps)) {
+    if (index > next) lines += kGapsLeftOut;
+    lines += L"\r\n  " + GapText(gaps[index]);
+    next = index + 1;
+  }
+  if (next < gaps.size()) lines += kGapsLeftOut;
+  return lines;
 }
 
 }  // namespace
@@ -151,8 +198,8 @@
   text += L"\r\n" + Line(IDS_DETAILS_SAVES, {});
   text += Line(IDS_DETAILS_PLAIN_SAVE, {Held(title.plainBytes, heldSeconds)});
   text += Line(IDS_DETAILS_TRIMMED_SAVE, {Held(media.savedBytes, heldSeconds)});
-  // Three cases: a join with gaps is described, a join whose plan has no gaps means joining cannot
-  // be done, and no join at all means there is nothing to join.
+  // Three cases: a join with gaps is described and its gaps listed, a join whose plan has no gaps
+  // means joining cannot be done, and no join at all means there is nothing to join.
   if (title.join && !title.join->plan.gaps.empty()) {
     const zorva::media::JoinPlan& join = title.join->plan;
     // Pieces it goes without: those missing and those it steps over.
@@ -165,6 +212,7 @@
         IDS_DETAILS_JOINED_SAVE,
         {Held(join.bytesWritten, join.secondsHeld),
          std::to_wstring(join.gaps.size()), std::to_wstring(without)});
+    text += GapLines(join.gaps);
   } else if (title.join) {
     text += ResourceText(IDS_DETAILS_JOIN_CANNOT);
   } else {
